The data-file tests ask which reader the labels 8.2, 8.3 and 8.33 select, but that check stops at the reader's name and loads no file. The opposite of the tolerated 8.4-under-8.2 case, an 8.4 label over sheet lines of three integers, has no test beside it. Please cover loading under those three labels, and the refusal of such an 8.4 file with the model left untouched.

The loop over 8.2, 8.3 and 8.33 compares the result of `data_file_readers_for` with `READ_DAT_V8_2` and does nothing else. That pins the table entry, but not that a file with one of these labels comes through `LOAD_DATA_FILE` into the model. The loader also parses the label from the text, runs the chosen reader and converts file units, and a mistake in any of those steps would leave this loop green. I want each label to drive a real load of the hand-typed 8.2 file.

The second gap is a direction. The comment on the 8.2 test says that an 8.4 sheet line under an 8.2 label reads its first three values and loses the gaps, so that mismatch is tolerated. The reverse behaves differently. A list-directed read that runs out of values continues on the next line, so with `17 0 0` under the label 8.4 the fourth integer comes from the thickness line `1.0 20.0 0.0`. An integer target refuses a decimal point, so the read fails at `1.0`. As 8.4 has a single reader, the load should then end in the damaged-file message.

I use two variants for the refusal. In the first, all sheet lines have three integers, so the first sheet already fails. In the second, a proper 8.4 file has only its fourth sheet line shortened, and the read fails on the `1.5` of the thickness line after it. By then most of the file has been stored, which makes this the stronger check that the loader puts the model back. `expect_damaged` compares the written model before and after and checks the message, so I reuse it. I also call `READ_DAT_V8_4` directly and expect anything but 1, because that separates a reader that accepts the file from a loader that mishandles the failure. The shortened line is found as the second record before `R51`, and an assertion on its tag stops the test if the typed file is ever rearranged.

For the accepted labels I extend the existing loop, since it already holds the right list and a separate test would repeat it. With 8.33, the present lines only yield the reader name. The new ones also expect a load status of 1, no message, four sheets, a fourth thickness of 1.5 and an electrode force of 3.0. The thickness shows that the reader is still on the right line after four short sheet lines. The force is 3000.0 in the file and kN in the model, so it shows that the loader's conversion ran. The label moves into a `SCOPED_TRACE`, so that it accompanies every failure in the loop and not just the reader comparison.

I leave the gaps out of the loader check. The 8.2 sheet line carries none, and what the model keeps for them is a matter for the reader-only checks. No program code has to change, and the 8.4 reader-name check after the loop stays as it is.

@@ -46,6 +46,22 @@
     EXPECT_EQ(load_file(f, 0), 1);
 }
 
+// The 8.2 sheet line under an 8.4 label: its fourth integer would come from the thickness line after
+// it, which starts with a real, so the file is refused, also when only the last sheet is short.
+TEST_F(OldLayoutTest, TheLabel8_4RefusesSheetLinesOfThreeIntegers) {
+    for (const bool last_only : {false, true}) {
+        SCOPED_TRACE(last_only ? "the fourth sheet line short" : "all sheet lines short");
+        File f = last_only ? v8_4_file() : v8_2_file();
+        f[0].values = {8.4};
+        const std::size_t fourth = find(f, "R51") - 2; // before the fourth sheet's thickness line
+        ASSERT_STREQ(f[fourth].tag, "R49");
+        f[fourth].values.resize(3);
+        reset_model();
+        EXPECT_NE(read_text(READ_DAT_V8_4, f), 1);
+        expect_damaged(f);
+    }
+}
+
 // Two sheets of three integers and three reals each; the 8.4 sheet line under an 8.2 label reads its
 // first three values, and the gaps are lost.
 TEST_F(OldLayoutTest, The8_2FileHasSheetLinesOfThreeIntegers) {
@@ -72,8 +88,19 @@
     EXPECT_EQ(WELD_TASK_INPUT.SHEET_MATERIALS(3, 1), 18);
     EXPECT_EQ(WELD_TASK_INPUT.SHEET_GAPS(2), 0.0);
     EXPECT_EQ(WELD_TASK_INPUT.SHEET_DIMENSIONS(1, 4), 1.5);
-    for (const double v : {8.2, 8.3, 8.33})
-        EXPECT_EQ(kv::data_file_readers_for(f32(v)), std::vector<std::string>{"READ_DAT_V8_2"}) << v;
+    // Each label of the layout, by the reader it names and through the loader.
+    for (const double v : {8.2, 8.3, 8.33}) {
+        SCOPED_TRACE(std::to_string(v));
+        EXPECT_EQ(kv::data_file_readers_for(f32(v)), std::vector<std::string>{"READ_DAT_V8_2"});
+        File labelled = v8_2_file();
+        labelled[0].values = {v};
+        reset_model();
+        ASSERT_EQ(load_file(labelled, 0), 1);
+        EXPECT_TRUE(ask_->shown().empty());
+        EXPECT_EQ(WELD_TASK_INPUT.SHEET_COUNT, 4);
+        EXPECT_EQ(WELD_TASK_INPUT.SHEET_DIMENSIONS(1, 4), 1.5);
+        EXPECT_EQ(WELD_TASK_INPUT.ELECTRODE_FORCE, 3.0); // 3000.0 newtons in the file
+    }
     EXPECT_EQ(kv::data_file_readers_for(f32(8.4)), std::vector<std::string>{"READ_DAT_V8_4"});
 }
 
